The check for subjects with dedicated rooms judges each subject as if it had those rooms to itself. When two subjects share a room, its weekly slots count in full for both, so a school can need more lessons there than the room can hold and see no issue. Report VALIDATION_ROOMS_INSUFFICIENT for a subject whose lessons fit on their own but not beside the other subjects using its rooms, with `available` showing what those subjects leave. A subject that is short even on its own keeps today's figures and does not cause issues for others.

`check_rooms_insufficient` walks the subjects that have a dedicated room, adds up the demand of each one in `required`, and sets `available` to the class slot count times the number of rooms of that subject. An issue appears when `required` exceeds `available`. Nothing in that comparison knows about the other subjects. The comment above it admits that a room shared by two subjects counts in full for both, and that a shortage caused by sharing can go unnoticed.

A small example shows the gap. Take 30 class slots and one laboratory dedicated to both physics and chemistry, with 20 weekly slots of each. Physics compares 20 with 30 and passes, and chemistry does the same. Together they need 40 slots in a room that holds 30, so 10 lessons can't take place there, yet the function returns an empty list.

The simplest remedy is to divide the slots of a shared room by the number of subjects that use it. That is wrong in the other direction. If physics needs 25 slots and chemistry 5, an even split gives 15 to each and reports physics, although the room holds all 30 lessons. Every issue found today is a real shortage, and I don't want to give that up.

A second idea is to join subjects linked by shared rooms into clusters and compare the totals of each cluster. This stays truthful, but it misses cases. If physics and chemistry share one laboratory and chemistry also has a second room that stands mostly empty, the cluster total can fit while physics alone fills the laboratory and some other subject tied to it has nowhere to go. It also leaves open which subject the issue belongs to, and the issue carries a single entity id.

So I ask the exact question for each subject: if the other subjects place as many of their lessons as they can, how many slots remain for this one? `slots_left_for` answers it. It starts with empty rooms, places the other subjects first and the subject in question last, and returns how many of its slots find a room. That number goes under the existing `available` key, so the issue keeps its code, entity and parameters, and whatever displays it needs no new text.

Placing lessons first come, first served would not be enough. Suppose chemistry may use rooms 1 and 2 and has filled room 1 with 30 lessons, and then physics arrives, which may use only room 1. Physics looks blocked, although chemistry could move to room 2. `RoomAllocation::place_some` therefore follows such chains: when a room has no free slot, it asks each subject holding slots there to move to another of its rooms, and that may push a third subject along in turn. This is the usual augmenting path search for a maximum flow, with subjects on one side and rooms on the other.

The search keeps a set of rooms already entered, so it can't go in circles. The same set makes it safe to hold a reference into `slots_by_subject` across the recursive call, because the recursion never enters that room again. Each successful step places at least one slot, and `place` stops once the demand is met or a search returns 0, so the loop ends.

A chain moves a subject's slots between rooms but never takes one away, so the total placed for the subjects served first doesn't shrink when the last one is added. The number left for the last subject is the difference between the best total with it and the best total without it. It depends neither on the order in which the others are placed nor on the order of the room pointers in the map, so the figures are stable from run to run.

In the laboratory example, physics is placed first when chemistry is judged. It takes 20 of the 30 slots, and chemistry finds 10. Seen from physics, the result is the same with the roles swapped. Both subjects are now reported with `required` 20 and `available` 10. I prefer naming both to picking one, because the data gives no reason to blame either, and the user may reduce whichever they like. If chemistry has a second room of its own, both find all 20 slots and nothing is reported.

A subject that is short even with its rooms to itself needs separate treatment. Suppose physics needs 40 slots and chemistry 5, with one shared room of 30. The present lines report physics with 40 against 30 and leave chemistry alone. If physics took part in the placement, chemistry would find 0 slots and be reported too, for a fault that belongs to physics. I therefore keep the old figures for such a subject and leave its demand out when the others are judged. Once the physics demand comes down to something the room can hold, any shortage that remains from sharing appears by itself.

The function needs two passes for this, because no subject can be judged before the demand of all of them is known. The first pass keeps the existing summation and the existing `available`, and stores both in a `SubjectDemand` together with the rooms. The second pass walks that list in the same order, so the issues still come out in subject order. Where no rooms are shared, each subject that fits on its own finds all its slots, and the result is the same as now.

On the numbers, a subject enters the placement only when `required` is at most `available`, which is the slot count times its rooms, so the subtraction and addition in the placement stay far from the ends of 64 bits. The saturating helpers still guard the sums that build the demand. A demand of zero or less never enters the loop in `place`, and since `excess_issue` gives an issue only when demand exceeds the limit, such a subject isn't reported. The cost is one full placement per subject, which is small for the few subjects and rooms a school dedicates to each other.

Tests should pin the laboratory case with both issues and their 20 and 10, and the same school with a second chemistry room giving none. The case of 40 and 5 should give physics alone with 30 available. A chain is worth a case as well: with 30 class slots, physics in room 1, chemistry in rooms 1 and 2 and biology in room 2, needing 30, 30 and 10, the 60 slots can't hold 70 lessons. Physics and chemistry then each show 20 available, and biology shows 0.

Two comments have to follow the behaviour. The one that called the comparison an upper bound with unnoticed shortages becomes false for the function as a whole, so it now says what the first pass does and that the loop below accounts for the sharing. The opening comment of the source gains a clause about shared rooms, so a reader knows that subjects aren't judged in isolation there.

@@ -2,12 +2,15 @@
  * Compares the weekly demand for class slots with what groups, teachers and rooms can supply, and
  * reports each shortage as a validation issue. Each check reads the shared context without
  * changing it and returns its own list, so the checks can run in any order. Two checks concern
- * rooms dedicated to a subject; the last one covers the lessons of groups in subjects without such
- * a room, which compete for the general rooms. Sums and products saturate, so huge inputs do not
- * wrap around into small numbers.
+ * rooms dedicated to a subject, and the one that counts their slots lets subjects that share a
+ * room compete for it; the last one covers the lessons of groups in subjects without such a room,
+ * which compete for the general rooms. Sums and products saturate, so huge inputs do not wrap
+ * around into small numbers.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "application/src/validation/saturating_count.hpp"
@@ -24,6 +27,17 @@
 std::int64_t available_after(std::int32_t class_slots, std::int64_t taken) {
   return std::max<std::int64_t>(class_slots - taken, 0);
 }
+
+// What one subject asks of the rooms dedicated to it.
+struct SubjectDemand {
+  EntityId subject_id;
+  std::vector<const optimizer::InputRoom*> rooms;
+  std::int64_t required;
+  // The slots of all its rooms, as if no other subject used them.
+  std::int64_t available;
+
+  bool short_alone() const { return required > available; }
+};
 
 // Subject id -> the rooms dedicated to it, in room order.
 std::map<EntityId, std::vector<const optimizer::InputRoom*>> dedicated_rooms(
@@ -36,6 +50,80 @@
     for (const EntityId& subject_id : room.subject_ids) rooms[subject_id].push_back(&room);
   }
   return rooms;
+}
+
+// Shares out the slots of dedicated rooms among subjects, which are named by their index in the
+// demands. The demands must outlive the allocation.
+class RoomAllocation {
+ public:
+  RoomAllocation(const std::vector<SubjectDemand>& demands, std::int64_t slots_per_room)
+      : demands_(demands) {
+    for (const SubjectDemand& demand : demands) {
+      for (const auto* room : demand.rooms) uses_.try_emplace(room, RoomUse{slots_per_room, {}});
+    }
+  }
+
+  // Places as much of the subject's demand as possible and returns how many slots found a room.
+  // Subjects placed earlier may change rooms, but none of them loses a slot.
+  std::int64_t place(std::size_t subject) {
+    const std::int64_t required = demands_[subject].required;
+    std::int64_t placed = 0;
+    while (placed < required) {
+      std::set<const optimizer::InputRoom*> seen;
+      const std::int64_t step = place_some(subject, required - placed, seen);
+      if (step == 0) break;
+      placed += step;
+    }
+    return placed;
+  }
+
+ private:
+  struct RoomUse {
+    std::int64_t free;
+    std::map<std::size_t, std::int64_t> slots_by_subject;
+  };
+
+  // Places at most `amount` slots and returns how many. In a full room it tries to move another
+  // subject's slots to a different room, which may push a third subject along, and so on; 0 means
+  // that no such chain ends at a free slot.
+  std::int64_t place_some(std::size_t subject, std::int64_t amount,
+                          std::set<const optimizer::InputRoom*>& seen) {
+    for (const auto* room : demands_[subject].rooms) {
+      // A room is entered once per search, so the recursion below never touches this `use`.
+      if (!seen.insert(room).second) continue;
+      RoomUse& use = uses_.at(room);
+      if (use.free > 0) {
+        const std::int64_t placed = std::min(amount, use.free);
+        use.free -= placed;
+        use.slots_by_subject[subject] += placed;
+        return placed;
+      }
+      for (auto& [other, slots] : use.slots_by_subject) {
+        if (slots == 0) continue;
+        const std::int64_t moved = place_some(other, std::min(amount, slots), seen);
+        if (moved == 0) continue;
+        slots -= moved;
+        use.slots_by_subject[subject] += moved;
+        return moved;
+      }
+    }
+    return 0;
+  }
+
+  const std::vector<SubjectDemand>& demands_;
+  std::map<const optimizer::InputRoom*, RoomUse> uses_;
+};
+
+// How many slots of the subject at `index` find a room once the other subjects have placed all
+// they can. Subjects that are short on their own are left out, so that their excess is not held
+// against the subjects they share a room with.
+std::int64_t slots_left_for(const std::vector<SubjectDemand>& demands, std::size_t index,
+                            std::int32_t class_slots) {
+  RoomAllocation allocation(demands, class_slots);
+  for (std::size_t other = 0; other < demands.size(); ++other) {
+    if (other != index && !demands[other].short_alone()) allocation.place(other);
+  }
+  return allocation.place(index);
 }
 
 }  // namespace
@@ -89,9 +177,14 @@
   return issues;
 }
 
+// Holds each subject's demand first against all slots of its rooms, then against what the other
+// subjects leave of them. With 30 class slots and one room shared by two subjects of 20 weekly
+// slots each, both are reported with 20 required and 10 available.
 std::vector<ValidationIssue> check_rooms_insufficient(const ValidationContext& context) {
   std::vector<ValidationIssue> issues;
   const auto& input = context.input;
+  // The demand of every subject must be known before any can be judged, since they may share rooms.
+  std::vector<SubjectDemand> demands;
   // Walks the subjects that have a dedicated room, so other subjects are not judged here.
   for (const auto& [subject_id, rooms] : dedicated_rooms(input)) {
     std::int64_t required = 0;
@@ -109,12 +202,20 @@
                                                   &domain::ElectiveSubjectAssignment::subject_id);
       required = add_saturating(required, multiply_saturating(assignments, block.weekly_slots));
     }
-    // A room shared by two subjects counts in full for both, so this is an upper bound: a shortage
-    // found here is real, but one caused by sharing can go unnoticed.
+    // A room shared by two subjects counts in full for both here; the loop below accounts for the
+    // sharing.
     const std::int64_t available =
         multiply_saturating(context.class_slot_count, static_cast<std::int64_t>(rooms.size()));
-    if (auto issue = excess_issue("VALIDATION_ROOMS_INSUFFICIENT", subject_id, "required", required,
-                                  "available", available)) {
+    demands.push_back({subject_id, rooms, required, available});
+  }
+  for (std::size_t i = 0; i < demands.size(); ++i) {
+    const SubjectDemand& demand = demands[i];
+    // A subject that is short even with its rooms to itself is reported with all their slots.
+    const std::int64_t available = demand.short_alone()
+                                       ? demand.available
+                                       : slots_left_for(demands, i, context.class_slot_count);
+    if (auto issue = excess_issue("VALIDATION_ROOMS_INSUFFICIENT", demand.subject_id, "required",
+                                  demand.required, "available", available)) {
       issues.push_back(std::move(*issue));
     }
   }
